The Telnet COM-PORT-OPTION tests say too little about the individual line settings. Before any answer, the kept value is checked for the baud rate alone, although the comment there speaks of each request. When the same input is fed whole and byte by byte, the kept answers are not compared. Please cover a line that differs from the default in rate, data bits, parity, stop bits and handshake, both in the requests sent and in the server's answers. A mixed-up setting would leave the serial device unreadable, so the tests should catch it.

The client keeps one answer per line request, and `Decoder::Answered` returns it, with -1 standing for no answer yet. The comment above the initial checks says that this holds for each request alike, but the check below it asks only about `kSetBaudRate`. If the value for `kSetParity` started at 0 instead of -1, the present lines would still pass.

`FeedBoth` has a similar gap. It compares the data, the replies, `ModemState()` and `ComPortState()` of the two decoders, but not what they keep as answers. Take the input IAC SB 44 101 0 1 0xC2 0 IAC SE, which reports a rate of 115200. Suppose the byte-by-byte decoder lost that answer and kept -1 while the whole-feed decoder kept 115200. An answer like this should produce neither data nor replies and should touch neither of the two states, so the present comparisons would all agree. With the answers compared as well, the helper fails on 115200 against -1 and names request 1.

The third need is a line other than the default. `LineRequest` defaults to 9600, 8, 1, 1 and 3, and in that set parity and stop size are both 1. A full request sequence for the default line therefore cannot tell whether those two fields are swapped. I choose 115200, 7 data bits, parity 3, stop size 2 and control 1. Each of these differs from its default, and the four one-byte values differ from each other. If parity and stop size were exchanged, the requests with codes 3 and 4 would carry 2 and 3 instead of 3 and 2, and the comparison would fail.

For the requests I compare the whole byte sequence and not single positions, because the order and the framing belong to what the server receives. The rate 115200 is 0x0001C200, so it goes out as 0, 1, 0xC2, 0. The two requests after the handshake, code 5 with 8 and code 11 with 0xF0, do not depend on any field of `LineRequest`, and I expect them to stand at the end as they do for the default line.

For the answers I feed one answer per fresh decoder and then ask about all five requests. The answered one must give its value and the other four must still give -1. One long stream with every answer in it would be shorter, but it would only show the final values. It could not show that an answer with code 103 leaves the stop size alone. The fresh decoder is also necessary because `FeedBoth` compares against a new decoder of its own, so a decoder that already kept something would differ from it for no good reason.

One edge case deserves its own entry: a rate whose last byte is 0xFF. On the wire that byte is doubled, so the answer ends in IAC IAC IAC SE, and the kept value must be 0x0001C2FF. Fed byte by byte, this also puts a split between the two bytes of the pair, which is where a decoder is most likely to go wrong. With the comparison in `FeedBoth`, both ways of feeding are then held to the same rate.

The five request codes are needed in three places, so I put them in one small array, `kRequests`, next to the `Bytes` alias. It stops at `kSetControl`, because the header documents `Answered` for `kSetBaudRate` to `kSetControl` only. `kSetModemStateMask` is 11 and lies outside that range, so asking about it would test something that is not promised.

I leave out malformed answers, such as a rate with fewer than four bytes, because the header does not say what is kept then. The expectations I add rest on the documented field values and on the rule that an answer carries the request code plus 100. The comment in `FeedBoth` has to mention the answers too, or it would understate what the helper compares. The existing check for the baud rate stays in force, since `kSetBaudRate` is the first code in the loop.

@@ -13,6 +13,9 @@
 
 using namespace rfc2217;
 using Bytes = std::vector<uint8_t>;
+
+// The requests whose answers the decoder keeps.
+constexpr uint8_t kRequests[] = {kSetBaudRate, kSetDataSize, kSetParity, kSetStopSize, kSetControl};
 
 // Holds what one feed produced: the bytes passed on as camera data and the bytes queued to be sent
 // back to the server as Telnet answers.
@@ -31,10 +34,12 @@
         split.Feed(&c, 1, b.data, b.replies);
     EXPECT_EQ(a.data, b.data);
     EXPECT_EQ(a.replies, b.replies);
-    // The kept modem and COM-PORT states are compared too, so a split inside a command or
-    // subnegotiation cannot leave a different state behind.
+    // The kept modem and COM-PORT states and the kept answers are compared too, so a split inside
+    // a command or subnegotiation cannot leave a different state behind.
     EXPECT_EQ(whole.ModemState(), split.ModemState());
     EXPECT_EQ(whole.ComPortState(), split.ComPortState());
+    for (uint8_t r : kRequests)
+        EXPECT_EQ(whole.Answered(r), split.Answered(r)) << "request " << int(r);
     return a;
 }
 
@@ -67,6 +72,25 @@
     EXPECT_EQ(out, (Bytes{0x02, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(Rfc2217, EachSettingOfAnotherLineGoesIntoItsOwnRequest) {
+    // Every field differs from its default, and the one-byte values differ from each other, so a
+    // request that takes the wrong field shows.
+    LineRequest line;
+    line.baud = 115200; // 0x0001C200
+    line.dataSize = 7;
+    line.parity = 3;
+    line.stopSize = 2;
+    line.control = 1;
+    EXPECT_EQ(LineRequests(line),
+              (Bytes{IAC, SB, 44, 1,  0,    1,   0xC2, 0, IAC, SE, // 115200 bit/s
+                     IAC, SB, 44, 2,  7,    IAC, SE,               // 7 data bits
+                     IAC, SB, 44, 3,  3,    IAC, SE,               // even parity
+                     IAC, SB, 44, 4,  2,    IAC, SE,               // 2 stop bits
+                     IAC, SB, 44, 5,  1,    IAC, SE,               // no handshake
+                     IAC, SB, 44, 5,  8,    IAC, SE,               // DTR on
+                     IAC, SB, 44, 11, 0xF0, IAC, SE}));
+}
+
 TEST(Rfc2217, DataComesOutWithoutTelnetCommandsAndWithSingle0xFF) {
     struct Case {
         const char* what;
@@ -152,7 +176,8 @@
     Decoder d;
     // -1 stands for nothing received yet, for the modem state and for each request alike.
     EXPECT_EQ(d.ModemState(), -1);
-    EXPECT_EQ(d.Answered(kSetBaudRate), -1);
+    for (uint8_t r : kRequests)
+        EXPECT_EQ(d.Answered(r), -1) << "request " << int(r);
     // The server's answers carry the request code plus 100: 101 for the rate, 102 to 105 for the
     // line, and 107 for the modem state.
     FeedBoth(d, {IAC, SB,  44,  107, 0x00, IAC, SE,  IAC, SB,  44,  101, 0,    0,   0x25, 0x80,
@@ -169,6 +194,34 @@
     EXPECT_EQ(d.ModemState(), 0x30);
 }
 
+TEST(Rfc2217, AnAnswerIsKeptForItsOwnRequestOnly) {
+    struct Case {
+        const char* what;
+        Bytes in;
+        uint8_t request;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"rate", {IAC, SB, 44, 101, 0, 1, 0xC2, 0, IAC, SE}, kSetBaudRate, 115200},
+        {"rate with a doubled FF",
+         {IAC, SB, 44, 101, 0, 1, 0xC2, IAC, IAC, IAC, SE},
+         kSetBaudRate,
+         0x0001C2FF},
+        {"data size", {IAC, SB, 44, 102, 7, IAC, SE}, kSetDataSize, 7},
+        {"parity", {IAC, SB, 44, 103, 3, IAC, SE}, kSetParity, 3},
+        {"stop size", {IAC, SB, 44, 104, 2, IAC, SE}, kSetStopSize, 2},
+        {"handshake", {IAC, SB, 44, 105, 1, IAC, SE}, kSetControl, 1},
+    };
+    for (const Case& c : cases) {
+        Decoder d;
+        FeedBoth(d, c.in);
+        // The other requests still have no answer.
+        for (uint8_t r : kRequests)
+            EXPECT_EQ(d.Answered(r), r == c.request ? c.value : -1)
+                << c.what << ", request " << int(r);
+    }
+}
+
 TEST(NetAddress, NamesOfNetworkPorts) {
     struct Case {
         const char* name;
